World-space reads in `Transform` get disproportionately expensive as hierarchies grow. `position()`, `TransformPoint` and `InverseTransformPoint` climb the same ancestors again and again, so the cost of one read rises with the square of the depth. `SetParent` pays this too, and when it keeps the world pose it counts a single move as several transform changes.

Converting a point or reading a position should take one pass over the ancestors, with the same resulting values as today. Reparenting with the world pose kept should register as one transform change, so that deep hierarchies stay cheap to read and rearrange.

The cost starts in `TransformPoint`. It evaluates `position() + rotation() * Vector3::Scale(lossyScale(), local)`, which is three separate reads of the same chain. `lossyScale()` calls itself on the parent, so it climbs to the root once, and `rotation()` probably does the same. `position()` is worse, because it calls `p->TransformPoint(_localPosition)`, and that starts all three reads again one level further up.

Counting getter calls shows the growth. A root's `position()` is one call. With one ancestor it is four: its own, plus `position()`, `rotation()` and `lossyScale()` on the parent. With two ancestors it is nine and with three it is sixteen, so d ancestors cost (d + 1) squared. Seven ancestors already mean 64 calls for one position, although only eight transforms hold any data.

`InverseTransformPoint` has the same problem, since it reads `lossyScale()`, `rotation()` and `position()` of the same transform in turn. With seven ancestors that is 8 + 8 + 64, or 80 calls. `SetParent` performs the same three reads before it moves the object, and it does so even when `worldPositionStays` is false and the results are then unused.

The class already has the remedy. `worldPose()` returns position, rotation and scale from one climb, and transform.h documents that its values equal those of the separate reads. The point conversions simply do not use it. So the core of the change is to let `position()`, `TransformPoint` and `InverseTransformPoint` take one `WorldPose` and do the arithmetic on that. The same seven-ancestor chain then costs eight visits for each of the three.

A tempting alternative is to carry the point upwards, applying each ancestor's local scale, rotation and offset in turn, without building a pose. That also takes one pass, but it gives other results. The engine multiplies scales per axis up the chain and ignores rotation skew, as `lossyScale()` does, while the upward method would let a parent's scale act on an already rotated vector. The existing definition has to win.

A small case shows the difference. Take a root with scale (2, 1, 1), a middle transform turned 90 degrees about z, and a leaf at local (1, 0, 0), with no other offsets or scales. Today the middle's lossy scale is (2, 1, 1), so the leaf's offset becomes (2, 0, 0) and is then rotated to (0, 2, 0). Carrying the point upwards rotates first, to (0, 1, 0), and the root's x scale then leaves it there. Composing whole poses from the root down keeps (0, 2, 0).

Another possibility is to store the world pose and refresh it when the version moves. That needs new members in transform.h, and `version()` has to look at ancestors to notice a moved parent, so a check would still climb the chain. It would also introduce state that can go stale. One climb without stored state is enough to remove the quadratic cost, so I leave caching out.

I want the pose arithmetic in one place, because the same formulas currently appear in `worldPose()`, `TransformPoint`, `InverseTransformPoint` and `SetParent`. A few functions in an anonymous namespace can hold them: `PointToWorld` and `PointToLocal` for points, `ComposePose` and `RelativePose` for whole poses, and `DivideScale` for the per-axis division that both `InverseTransformPoint` and `SetParent` define as a local lambda. `Transform::WorldPose` is public, so these functions need no header change.

The order of operations must survive exactly. `PointToWorld` keeps position plus rotation times scaled point, and `PointToLocal` subtracts the position, applies the inverse rotation and then divides by the scale. For a transform at x 10 with scale 2 and no rotation, local x 2 gives 10 + 2 * 2 = 14, and world x 14 gives (14 - 10) / 2 = 2, both before and after. An axis with scale 0 still yields 0 instead of a division by zero.

The second half of the work is `SetParent`. With `worldPositionStays` it calls `SetPosition`, `SetRotation` and `SetLocalScale`, and afterwards it calls `Changed()` itself. `version()` is documented as bumped on every change, so one move takes four transform stamps, and each is passed up to the ancestors' tree versions. If the next stamp is 20 and `Reparent` takes none, the transform ends at 23 after a single logical move.

I can instead read the new parent's pose once, derive all three local values with `RelativePose`, store them in the members and let the existing `Changed()` at the end cover them. In the same example the transform then ends at 20. The skipped numbers are the only thing a caller can notice, and only by counting stamps. Comparing a remembered version with a newer one still detects the move, because the final stamp is always fresh.

Writing the members directly skips whatever the setters do besides stamping, so I have to carry that over. The rotation is the case that matters: transform.h expects a local rotation to go through `SetLocalRotation`, which probably normalizes it, and rotating a vector assumes a unit quaternion. I therefore normalize the derived rotation before storing it. Position and scale are plain values. When there is no new parent, the world pose itself becomes the local one, which matches the present division by a scale of one.

The timing inside `SetParent` also has to hold. The world pose must still be read before `Reparent`, because it is computed through the old parent, and the new parent's pose must be read after the links change. The final `Changed()` stays unconditional, since a new parent can alter the world pose even when the local values are kept. When `worldPositionStays` is false, no world pose is needed, so that climb disappears altogether.

Tests should pin down values first: a chain with unequal scales and a rotated middle transform, where `position()` equals `worldPose().position` and the leaf lands on (0, 2, 0). A round trip through `TransformPoint` and `InverseTransformPoint` should return the point, with a zero-scale axis giving 0. For `SetParent`, moving an object at world x 14 with scale 4 under an unrotated parent at x 10 with scale 2 should give local x 2 and local scale 2. `Transform::LatestStamp()` should rise by one over that move, provided `Reparent` stamps no transforms, which still has to be checked.

@@ -4,8 +4,8 @@
  * parent to its children, while change stamps flow up from the changed object to its root, so a
  * reader can test a whole subtree by comparing one number. Two process-wide counters supply those
  * stamps, one for structure and one for transforms. World poses are not stored here but computed
- * from local values along the parent chain. Queues, scene lists and actual destruction are left to
- * Runtime and its scene manager.
+ * from local values in one walk up the parent chain. Queues, scene lists and actual destruction
+ * are left to Runtime and its scene manager.
  */
 #include "engine/core/game_object.h"
 
@@ -317,6 +317,40 @@
 
 // ---- Transform -------------------------------------------------------------------------------
 
+namespace {
+// The arithmetic of world poses, kept apart from the walk that collects them: a caller reads one
+// pose and derives everything it needs from that.
+
+// Divides axis by axis. A divisor of 0 has no inverse and gives 0 on that axis.
+Vector3 DivideScale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes a point from the local space of a transform with this pose to world space.
+Vector3 PointToWorld(const Transform::WorldPose& pose, Vector3 local) {
+  return pose.position + pose.rotation * Vector3::Scale(pose.scale, local);
+}
+
+// Undoes PointToWorld.
+Vector3 PointToLocal(const Transform::WorldPose& pose, Vector3 world) {
+  return DivideScale(pose.rotation.inverse() * (world - pose.position), pose.scale);
+}
+
+// The world pose of a child with these local values. Scales multiply per axis, so the skew that a
+// rotation between two uneven scales would cause is ignored.
+Transform::WorldPose ComposePose(const Transform::WorldPose& parent, const Transform::WorldPose& local) {
+  return {PointToWorld(parent, local.position), parent.rotation * local.rotation,
+          Vector3::Scale(parent.scale, local.scale)};
+}
+
+// Undoes ComposePose: the local values that give a child this world pose.
+Transform::WorldPose RelativePose(const Transform::WorldPose& parent, const Transform::WorldPose& world) {
+  return {PointToLocal(parent, world.position), parent.rotation.inverse() * world.rotation,
+          DivideScale(world.scale, parent.scale)};
+}
+}  // namespace
+
 uint64_t Transform::version() const {
   // Moving an ancestor changes the world pose without touching this version, so the highest number
   // on the chain counts: own version 5 under a parent at 9 gives 9.
@@ -341,16 +375,14 @@
 // Gets position, rotation and scale in one walk up the chain, where the three separate getters
 // would each walk it again.
 Transform::WorldPose Transform::worldPose() const {
-  Transform* p = parent();
-  if (!p) return {_localPosition, _localRotation, _localScale};
-  const WorldPose up = p->worldPose();
-  return {up.position + up.rotation * Vector3::Scale(up.scale, _localPosition), up.rotation * _localRotation,
-          Vector3::Scale(up.scale, _localScale)};
+  const WorldPose local{_localPosition, _localRotation, _localScale};
+  const Transform* p = parent();
+  return p ? ComposePose(p->worldPose(), local) : local;
 }
 
 Vector3 Transform::position() const {
-  Transform* p = parent();
-  return p ? p->TransformPoint(_localPosition) : _localPosition;
+  const Transform* p = parent();
+  return p ? PointToWorld(p->worldPose(), _localPosition) : _localPosition;
 }
 
 Quaternion Transform::rotation() const {
@@ -364,17 +396,14 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return position() + rotation() * Vector3::Scale(lossyScale(), local);
+  return PointToWorld(worldPose(), local);
 }
 
 // Undoes TransformPoint in reverse order: offset, rotation, scale. With position x 10, scale 2 and
 // no rotation, world x 14 becomes (14 - 10) / 2 = 2. An axis with scale 0 has no inverse and gives
 // 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 s = lossyScale();
-  Vector3 d = rotation().inverse() * (world - position());
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return PointToLocal(worldPose(), world);
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -460,10 +489,8 @@
     return;
   }
   // The world pose has to be read before the move, because it is computed through the current
-  // parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // parent. Keeping the local values needs no world pose at all.
+  const WorldPose world = worldPositionStays ? worldPose() : WorldPose{};
   GameObject::StructureChanged(go);  // the old parent's tree
   Runtime::Current().Scenes().Reparent(go, np);
   GameObject::StructureChanged(go);
@@ -474,13 +501,14 @@
     SetTracked();  // the new ancestors
   }
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = np ? np->transform()->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    // Divides out the new parent's scale: world scale 4 under a parent of scale 2 becomes local 2.
-    // A parent axis of 0 gives 0.
-    SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    // Takes the new parent's pose out of the world pose: world scale 4 under a parent of scale 2
+    // becomes local 2, and a parent axis of 0 gives 0. Without a parent the two poses are the same.
+    const Transform* p = parent();
+    const WorldPose local = p ? RelativePose(p->worldPose(), world) : world;
+    // Written directly instead of through the setters, so the whole move takes the one stamp below.
+    _localPosition = local.position;
+    _localRotation = local.rotation.normalized();
+    _localScale = local.scale;
   }
   // Needed even when the local values are kept, since the new parent alone can change the world
   // pose. The fresh stamp also keeps version() from dropping when the new ancestors have lower
